The note pipeline fuzzer only ever tests a host position that is complete or absent. Real hosts may leave out the tempo, the time signature, the last bar start or the current position, and the fuzzer never produces such a position. The 120 BPM fallback for the MIDI file is therefore never used when a position exists. Inputs that carry a host position should also exercise the rhythm step and the MIDI writer with each of these four values missing in turn. The fuzzer should abort if an incomplete position moves any note. Existing corpus files must keep their meaning.

The harness decides with one bit whether there is a host position at all. If the bit is set, it fills a HostPosition and stores it in start; otherwise start stays empty. HostPosition, however, declares its tempo, time signature, last bar start and current position as separate optionals, each empty when the host did not report it. The state between complete and absent is therefore legal input for the program, but this harness never builds it.

The gap shows in the call to writeMidiFile. It passes start->bpm.value_or (120.0) whenever start exists, yet position.bpm is always assigned in the block that fills the position, so that value_or never falls back. The same holds for the quantizer. HostRhythmInfo counts as quantizable only when the transport is playing and all four optionals are present, and the harness can only fail that condition through the transport flag or through a missing position.

The obvious way to vary the fields would be four more bytes, or the unused bits of the byte that decides about the position. I reject both. The order of the reads is the input format, so an extra read in the middle shifts everything behind it. Giving meaning to spare bits would silently alter corpus files that happen to have those bits set. Reading a selector at the very end would keep short inputs stable, but an input that runs out inside the matrices would always get a zero there, so the choice would hardly vary.

Instead I derive the incomplete positions from the complete one without reading anything. withOneFieldMissing returns four copies, each with a different optional reset. After the normal run, the harness loops over them if start holds a value. Four copies are enough for the purpose, because one absent field already makes the position incomplete. All sixteen combinations would multiply the file writes for little extra coverage.

For each copy there is a firm expectation to check. quantizeTimes is documented to pass the events as they are when the host information is incomplete, so I compare its result with events: same count, and exactly the same timeBegin and timeEnd at each index. Exact comparison is right here, because no arithmetic should touch the times. I compare the output of the quantizer and not the final list, since the later steps may legitimately shorten or drop notes.

I reuse the existing time object for these captures on purpose. captureHostRhythm promises to clear everything but the two option fields before it takes the new position, and the object has just held the complete position. If a stale tempo or bar start survived, the comparison would probably expose it whenever the transport is playing and the quantize force is above zero. A fresh TimeQuantizer per copy would hide that mistake. The options set earlier stay in place, so setOptions does not have to run again.

Each copy then goes through postProcessNotes and writeMidiFile, because an incomplete position also reaches the exporter. The check for finite, ordered times now serves two lists, so it moves into checkFinalNotes with the same condition. The bend mode is needed by five writes, so it is read once into pitchBendMode. It is still read after the matrices, and it is still the last read, so the format does not change.

Take an input whose position byte is 1 and whose tempo byte is 255. The tempo is 5.0 + 400.0, which is 405. Today the harness makes one export, with 405 as the transcription tempo. With the new loop it makes that same export first and then four more. The first of them has no bpm, so the tempo passed is 120.0. The other three still pass 405 but lack the time signature, the last bar start or the current position. If a raw note starts at 0.30 seconds, the quantizer must return 0.30 for it in all four runs, even when the complete run pulled it to a grid line.

Now take an input whose position byte is 0. start is empty, the tempo is 120.0, there is one export, and the loop is skipped, so this input behaves as it does today. An input that yields no events but has a position still writes four more files with empty lists, and the comparison passes trivially. The cost is up to four more pipeline runs and file writes per input, all to the same path, which I accept because the lists are small for typical input sizes.

The checks themselves pin down what matters: unmoved times for each missing field, and finite, ordered final times. I do not assert anything about the bytes of the written files. The exporter is documented to use 4/4 when no time signature was reported. How it treats a missing bar start or current position while the transport plays still has to be checked in its own code; it most likely leaves out the bar offset. A crash there would be exactly the kind of finding this harness exists for.

@@ -1,6 +1,7 @@
 // Random posteriorgrams of random sizes through note creation, both quantizers, the final list
 // steps, the playback messages and the MIDI file writer. The bytes give the sizes, the
-// settings and the posterior values.
+// settings and the posterior values. An input with a host position also runs the time step and
+// the writer with each of the position's four optional fields missing in turn.
 #include "notes/HostPosition.h"
 #include "notes/MidiFileExporter.h"
 #include "notes/NoteEventBuilder.h"
@@ -11,10 +12,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +55,35 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("tonescribe-fuzz-notes-" + juce::String (static_cast<int> (::getpid())) + ".mid");
     return file;
+}
+
+// A host may leave out any of the optional fields; each copy lacks a different one.
+std::array<tonescribe::HostPosition, 4> withOneFieldMissing (const tonescribe::HostPosition& position)
+{
+    std::array<tonescribe::HostPosition, 4> result;
+    result.fill (position);
+    result[0].bpm.reset();
+    result[1].timeSignature.reset();
+    result[2].ppqPositionOfLastBarStart.reset();
+    result[3].ppqPosition.reset();
+    return result;
+}
+
+void checkFinalNotes (const std::vector<tonescribe::NoteEvent>& notes)
+{
+    for (const auto& event : notes)
+        if (! std::isfinite (event.timeBegin) || ! std::isfinite (event.timeEnd) || event.timeEnd < event.timeBegin)
+            std::abort();
+}
+
+// Exact comparison: times that nothing may move must come back bit for bit.
+void checkSameTimes (const std::vector<tonescribe::NoteEvent>& expected, const std::vector<tonescribe::NoteEvent>& actual)
+{
+    if (actual.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].timeBegin != expected[i].timeBegin || actual[i].timeEnd != expected[i].timeEnd)
+            std::abort();
 }
 } // namespace
 
@@ -93,6 +126,8 @@
     std::optional<tonescribe::HostPosition> start;
     if ((bytes.byte() & 1) != 0)
     {
+        // All four optional fields are filled here. The runs with one of them missing come after
+        // the complete run and read no bytes.
         tonescribe::HostPosition position;
         // At least 5, because the MIDI writer divides by the tempo.
         position.bpm = 5.0 + 400.0 * bytes.unit();
@@ -124,14 +159,27 @@
     time.captureHostRhythm (start);
     time.setOptions (rhythmOptions);
     const auto final = tonescribe::postProcessNotes (events, scale, time);
-    for (const auto& event : final)
-        if (! std::isfinite (event.timeBegin) || ! std::isfinite (event.timeEnd) || event.timeEnd < event.timeBegin)
-            std::abort();
+    checkFinalNotes (final);
 
     tonescribe::buildPlaybackMessages (final);
     tonescribe::MidiFileExporter exporter;
+    // The bend mode is read after the matrices, so an input that ends inside them writes no bends.
+    const int pitchBendMode = bytes.below (2);
     // Passing the position's own tempo lets the bar offset apply when the transport was playing.
-    // The bend mode is read after the matrices, so an input that ends inside them writes no bends.
-    exporter.writeMidiFile (final, midiFile(), start, start ? start->bpm.value_or (120.0) : 120.0, bytes.below (2));
+    exporter.writeMidiFile (final, midiFile(), start, start ? start->bpm.value_or (120.0) : 120.0, pitchBendMode);
+
+    if (start)
+    {
+        for (const auto& partial : withOneFieldMissing (*start))
+        {
+            // The same quantizer on purpose: nothing of the position before may stay behind. An
+            // incomplete position moves no note.
+            time.captureHostRhythm (partial);
+            checkSameTimes (events, time.quantizeTimes (events));
+            const auto partialFinal = tonescribe::postProcessNotes (events, scale, time);
+            checkFinalNotes (partialFinal);
+            exporter.writeMidiFile (partialFinal, midiFile(), partial, partial.bpm.value_or (120.0), pitchBendMode);
+        }
+    }
     return 0;
 }
